The server state test covers only two codes without a name, 20 and 255, and every state it loads is alone in its stream. A mistake at 14, the first code after the named states, would go unnoticed, and so would a load that takes bytes belonging to whatever follows. Please extend the coverage to every code from 14 to 255, checking name, display text, main flag and the byte saved back. Also check that loading uses exactly one byte when more data follows, and that several states written in a row read back in order. Existing checks should stay.

The test loads each code of a table from a `Bytes` value holding exactly one byte, and then compares the result with the table row. The comment above the table says that 20 and 255 are the codes without a name. `ServerState` defines values 0 to 13, with `Disconnecting` as the last, and its header promises "???" from `ToText` for a value out of range. So 242 byte values have no name, and the table samples two of them, neither of which is next to the boundary.

That boundary is where a mistake is most likely. If `ToText` had an upper limit that was one too high, code 14 would get past it, while 20 and 255 would still give "???". The present test would pass, because it never loads 14. With a sweep that starts at `ServerState::Disconnecting + 1`, the first code loaded is 14. It must stay 14, give "???" and "Unknown state", not be a main state, and be saved as the single byte 14. The same holds for each code up to 255.

I could add 14 as one more table row, but a loop costs little more and also catches a stray case label in the middle of the range. All these codes have the same expected values, so 242 table rows would only repeat each other. The table remains the right place for the named states, where each row differs. I derive the start of the loop from the enum, so the number 14 is not written a second time. If a state is added after `Disconnecting`, the loop start has to move with it, and the failing "???" check for the new code would point to that. The expected display text for the codes between 14 and 255 is an inference from the documented behaviour of 20 and 255; I consider it safe, since none of these codes is defined in the enum.

The second gap is in how the table loads. A one-byte stream does catch a loader that always asks for more, because the reader throws when its data runs out. It does not catch a loader that takes more only when more is there. In a real message other fields probably follow the state, and such a loader would shift all of them. I therefore put a second byte, 0xA5, behind the code and check `Tell()` after the load. For code 3 the present stream is just 03; the new one is 03 A5, the state must still be 3, and the position must be 1.

The reader works in place on the caller's bytes, so those bytes have to outlive it. In the present line both are temporaries of one expression, which is fine. Once I query the reader afterwards, the bytes need a name of their own, so `loaded` is declared before `reader` in the loop. The case where the state is the last byte of the stream is still exercised, because the sweep loads from one-byte streams.

Writing deserves the same treatment, so one more test saves four states into a single buffer and expects the bytes 1, 10, 3, 0. It then loads them back into one `ServerState` object and finally requires `IsEOF()`. Reusing the object matters: each load has to replace the previous state completely. Ending with `Start` makes this visible, because a loader that ignored a zero byte would leave the object at 3. A fresh object would hide that, since an unloaded state is already `Start`.

Nothing outside the tests has to change. I also adjust the opening comment and the comment above the table, because a reader who sees only 20 and 255 there should learn where the rest of the unnamed codes are checked. All existing comparisons in the table loop stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a server state that travels as a single byte. Each code in a table is loaded, compared
- * with its name, display text and main flag, and saved again to give the same byte.
+ * with its name, display text and main flag, and saved again to give the same byte. Further tests
+ * do so for every code after the last named state, and for several states in one stream.
  */
 #include "ServerState.h"
 
@@ -23,7 +24,8 @@
         bool main;
     };
     // Display texts are coarser than names: 3 and 4 share one, as do 5 and 6, and 8 and 9. State 0
-    // has a name but displays as unknown, and 20 and 255 are codes without a name.
+    // has a name but displays as unknown, and 20 and 255 are codes without a name; the test
+    // EveryCodeAfterTheLastNamedState goes through all of those.
     Case const cases[] = {
         {0, "Start", "Unknown state", false},
         {1, "SingleServer", "Server running in standalone mode", true},
@@ -45,7 +47,11 @@
     CDataFormatSettings const settings;
     for (Case const& c : cases) {
         ServerState state;
-        state.LoadServerState(*ReaderOf(Bytes{static_cast<uint8_t>(c.state)}));
+        // A byte of other data follows the state; loading must leave it in the stream.
+        Bytes const loaded{static_cast<uint8_t>(c.state), 0xA5};
+        auto const reader = ReaderOf(loaded);
+        state.LoadServerState(*reader);
+        EXPECT_EQ(reader->Tell(), 1u) << c.state;
         // The raw code is kept even when it has no name: 20 stays 20 and is not turned into 0,
         // which is why saving can return the same byte.
         EXPECT_EQ(state.GetState(), c.state);
@@ -63,4 +69,38 @@
     EXPECT_EQ(ServerState().GetState(), ServerState::Start);
 }
 
+// Codes 14 to 255 have no name, yet each is kept and saved as it was loaded.
+TEST(ServerState, EveryCodeAfterTheLastNamedState)
+{
+    for (int code = ServerState::Disconnecting + 1; code <= 255; ++code) {
+        Bytes const bytes{static_cast<uint8_t>(code)};
+        ServerState state;
+        state.LoadServerState(*ReaderOf(bytes));
+        EXPECT_EQ(state.GetState(), code);
+        EXPECT_STREQ(state.ToText(), "???") << code;
+        EXPECT_FALSE(state.IsMainState()) << code;
+        EXPECT_EQ(Printed([&](CTextOutput& o) { state.PrintDisplayText(nullptr, o); }), "Unknown state") << code;
+        EXPECT_EQ(Written([&](CBinaryOutput& o) { state.SaveServerState(o); }), bytes) << code;
+    }
+}
+
+TEST(ServerState, SeveralStatesInOneStream)
+{
+    ServerState::ServerStateValues const values[] = {ServerState::SingleServer, ServerState::StandbySynchronised,
+                                                     ServerState::MainWithoutStandby, ServerState::Start};
+    Bytes const bytes = Written([&](CBinaryOutput& o) {
+        for (ServerState::ServerStateValues value : values)
+            ServerState(value).SaveServerState(o);
+    });
+    EXPECT_EQ(bytes, (Bytes{1, 10, 3, 0}));
+    // One object takes all of them: each load replaces the state before it, also with Start.
+    auto const reader = ReaderOf(bytes);
+    ServerState state;
+    for (ServerState::ServerStateValues value : values) {
+        state.LoadServerState(*reader);
+        EXPECT_EQ(state.GetState(), value);
+    }
+    EXPECT_TRUE(reader->IsEOF());
+}
+
 }  // namespace ZV_TEST_FILE_ID
